When something other than the tool writes to stderr first, such as a dynamic loader warning or a wrapper script's notice, `run_tool` and `run_update_tool` report that stray line as the failure. `ToolRun::diagnostic` is then nullptr, even though the tool printed one of its known messages right after. Callers cannot tell an invalid request from an unknown breakage, and users read the wrong explanation. A failed run should report the line the tool printed itself wherever it stands in the kept stderr, and set `diagnostic` from it. Output without such a line should be reported as it is today.

`ToolRun` promises that `failure` holds the tool's own diagnostic line when it wrote one, and that `diagnostic` holds the matching constant from `protocol/diagnostics.h`. The present code approximates this by taking the first line of `child.errors` in both places. `failure_of` returns that line if it is not empty, and `run_either` passes the same line to `tool_diagnostic` when the exit status is 2. This works as long as the tool is the first to write to its stderr.

That assumption is weak, because stderr belongs to the whole child process and not just to the tool's `main`. The dynamic loader writes there when an `LD_PRELOAD` entry cannot be loaded, and a wrapper script at `tool_path` can print a notice before it starts the real program. In both cases the tool then runs normally, finds a fault in the request and prints its message as the second line. The parent holds that message in `child.errors` and never looks at it.

Take a child that exits with status 2 after writing "ERROR: ld.so: object 'x.so' from LD_PRELOAD cannot be preloaded: ignored." and then "qelt-character-lod: request header is invalid". Today `failure` is the loader's sentence, and `diagnostic` is nullptr because `tool_diagnostic` only accepts a tool prefix followed by an exact message. With the new code `failure` is the second line and `diagnostic` is `kHeaderInvalid`. The caller gets the real reason and can branch on it.

The tools' lines are easy to recognise, since each starts with `kDiagnosticPrefix` or `kUpdateDiagnosticPrefix`, and `protocol/diagnostics.h` exports both so that clients can tell failures apart. I therefore walk the lines of stderr and pick the first that opens with either prefix. The two prefixes cannot be confused, because one continues with a colon where the other continues with "-update". I accept both for both entry points, as `tool_diagnostic` itself does.

One alternative is to call `tool_diagnostic` on every line and keep the first one it knows. That would miss a message which the tool prefixes correctly but which is not among the constants, for example from a tool built at another revision. The loader's warning would then win again. Searching by prefix covers that case: the line is reported in `failure`, while `diagnostic` stays nullptr because the text is unknown. Another alternative is to take the last line of stderr, but a wrapper may also print after the tool, and that choice would change what ordinary multi-line output gives today.

When no line carries a prefix, the result has to remain the first line. Tools and stand-in scripts that print plain text rely on that, and probably some tests do too. A child that writes "out of disk" and then "retrying" and exits with status 1 gives "out of disk" under the present code. Under the new code the loop finds no prefix in either line and falls back to `first_line(errors)`, which is again "out of disk". If the first line is empty and no later line has a prefix, the message is empty, and `failure_of` goes on to its out-of-memory, signal and exit status texts as before.

At present the line is extracted twice, once for the text and once for the constant. If I only improved one of the two, `failure` and `diagnostic` could describe different lines. I prefer to read stderr once into a small `ToolMessage` that carries both, pass its line to `failure_of`, and copy its `diagnostic` in the failure branch. The condition on exit status 2 moves into that reading step and gets a name, `kExitDiagnosed`, so that the constant is still set for that status only.

The order of checks in `failure_of` does not change. A start error, an exchange error and a timeout still come before anything stderr says, and exit status 0 still returns an empty string. Warnings from a run that succeeds therefore remain harmless: the message is read, but nothing uses it.

The loop needs care at the end of the text. The last line may lack a newline, so advancing by the line's length plus one could step past the end, and `remove_prefix` has undefined behaviour in that case. Clamping the step with `std::min` avoids this. Empty lines advance by one character, so the loop always terminates. I use `std::string_view` for the walk so that skipped lines are not copied, and only the chosen line becomes a `std::string`. The views point into `child.errors`, which outlives them.

The comment on `kMaxDiagnosticBytes` says that the first line is all that is used, which stops being true, so it has to be reworded. The limit itself can stay at 64 KiB. A tool line that comes after more stray output than that is dropped before the search sees it, but loader or wrapper notices are a few lines at most. Scanning 64 KiB once per run costs nothing next to starting a process.

Tests should use small scripts as the tool. One should print a stray line followed by a known message and exit with 2, expecting the second line in `failure` and the matching constant in `diagnostic`. A second should put a prefixed but unknown message after a stray line and expect that line with a null `diagnostic`. A third should print two plain lines and expect the first. It is also worth covering a tool line without a final newline, and a known message with an exit status other than 2, where `diagnostic` must stay nullptr.

@@ -1,6 +1,8 @@
 #include "process/run_tool.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "process/child_process.h"
@@ -12,8 +14,12 @@
 
 namespace {
 
-// Most of a runaway diagnostic is dropped; its first line is all that is used.
+// Most of a runaway diagnostic is dropped; a single line of what is kept is
+// used (see line_to_report).
 constexpr size_t kMaxDiagnosticBytes = 64 * 1024;
+
+// The exit status of a tool that printed one of protocol/diagnostics.h.
+constexpr int kExitDiagnosed = 2;
 
 std::string errno_text(int code) {
     char buffer[256];
@@ -21,12 +27,50 @@
     return strerror_r(code, buffer, sizeof(buffer));
 }
 
-std::string first_line(const std::string& text) {
+// What a child's standard error says about its run.
+struct ToolMessage {
+    // The line to report, without its newline; empty when there is none.
+    std::string line;
+    // The constant of protocol/diagnostics.h that line holds, when the child
+    // ended with kExitDiagnosed; nullptr otherwise.
+    const char* diagnostic = nullptr;
+};
+
+std::string_view first_line(std::string_view text) {
     return text.substr(0, text.find('\n'));
 }
 
-// The failure line of a run that ended without a response.
-std::string failure_of(const std::string& tool_path, const ChildRun& child, unsigned timeout_ms) {
+bool has_prefix(std::string_view line, std::string_view prefix) {
+    return line.substr(0, prefix.size()) == prefix;
+}
+
+// The line of errors to report: the first that opens with either tool's
+// prefix, or else the first of all. The dynamic loader or a wrapper script
+// may write to the same stream before the tool does.
+std::string_view line_to_report(std::string_view errors) {
+    std::string_view rest = errors;
+    while (!rest.empty()) {
+        std::string_view line = first_line(rest);
+        if (has_prefix(line, kDiagnosticPrefix) || has_prefix(line, kUpdateDiagnosticPrefix))
+            return line;
+        // The last line may have no newline to skip.
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    }
+    return first_line(errors);
+}
+
+ToolMessage message_of(const ChildRun& child) {
+    ToolMessage message;
+    message.line = line_to_report(child.errors);
+    if (child.exit_status == kExitDiagnosed)
+        message.diagnostic = tool_diagnostic(message.line);
+    return message;
+}
+
+// The failure line of a run that ended without a response; message is the
+// line its standard error gave (message_of), empty when there was none.
+std::string failure_of(const std::string& tool_path, const ChildRun& child, const std::string& message,
+                       unsigned timeout_ms) {
     if (child.start_error != 0)
         return "cannot run " + tool_path + ": " + errno_text(child.start_error);
     if (child.exchange_error != 0)
@@ -35,7 +79,6 @@
         return tool_path + " did not finish within " + std::to_string(timeout_ms) + " ms";
     if (child.exit_status == 0)
         return std::string();
-    std::string message = first_line(child.errors);
     if (!message.empty())
         return message;
     if (child.exit_status == kExitOutOfMemory)
@@ -71,9 +114,11 @@
     ChildRun child = run_child({tool_path}, input.data(), input.size(), options);
     run.exit_status = child.exit_status;
     run.timed_out = child.timed_out;
-    run.failure = failure_of(tool_path, child, timeout_ms);
+    // The text and the constant come from the same line.
+    const ToolMessage message = message_of(child);
+    run.failure = failure_of(tool_path, child, message.line, timeout_ms);
     if (!run.failure.empty()) {
-        run.diagnostic = child.exit_status == 2 ? tool_diagnostic(first_line(child.errors)) : nullptr;
+        run.diagnostic = message.diagnostic;
         return run;
     }
     const auto* bytes = reinterpret_cast<const unsigned char*>(child.output.data());
